DXGetErrorString9A is meant to name D3DERR_, D3DXERR_, E_ and success codes, yet several well-known Windows codes of those kinds still come back as "Unknown", with "n/a" as their description. Please give a name and a sentence to E_UNEXPECTED, E_ABORT, E_ACCESSDENIED, E_HANDLE, E_PENDING, D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, S_NOT_RESIDENT, S_RESIDENT_IN_SHARED_MEMORY, S_PRESENT_MODE_CHANGED and S_PRESENT_OCCLUDED. An error message that says "Unknown" hides the cause just when someone needs it. Codes that are already named must keep their present texts, and unlisted codes must keep the present fallback.

DXGetErrorString9A and DXGetErrorDescription9A both read one table, kResultNames, which pairs an HRESULT with the spelling of its symbol and a short sentence. A code without a row gets fixed text instead: "Unknown" for the name and "n/a" for the description. The quality of both functions therefore depends entirely on which rows exist.

The declaration of DXGetErrorString9A promises the name of a D3DERR_, D3DXERR_, E_ or success code. The table falls short of that promise. The E_ rows end at E_INVALIDARG, and E_UNEXPECTED, E_ABORT, E_ACCESSDENIED, E_HANDLE and E_PENDING have no row. The rows around D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET go straight on to D3DERR_NOTAVAILABLE, so a removed or hung device has no name either. The success rows are S_OK, S_FALSE and D3DOK_NOAUTOGEN, which leaves out the S_ codes that Windows added with the extended Direct3D 9 interfaces.

This matters because the engine's own error naming in src/gfx/DirectXErrorName.cpp returns whatever DXGetErrorString9A gives it. When a code is not in the table, the message a developer reads probably contains nothing but "Unknown", and the number has to be looked up by hand. For codes with a fixed and well-known name, that is wasted effort.

The natural fix is to add rows, because the lookup already does everything else. I do not want to teach the functions a second path, such as building a text from the number. That would change what an unlisted code returns, and the declarations promise "Unknown" and "n/a" for those. Rows change the result only for the eleven codes that get one.

The obstacle is that rows need values. The base header declares E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, but not the five E_ codes I need. The Direct3D headers probably lack the six newer Direct3D codes as well. I define the values in the anonymous namespace, under names such as kAccessDenied and kDeviceRemoved. I avoid the Windows spellings for the constants: if a header ever defines E_ABORT as a macro, a constant of that name here would stop compiling, whereas kAborted is unaffected. Apart from the comment above each constant, the Windows spelling appears only as the string that the row returns.

Bare hexadecimal numbers would work for all eleven values, but they are easy to mistype and hard to check. Two of the E_ codes are Win32 errors wrapped in an HRESULT, and the base header already has ERROR_ACCESS_DENIED as 5 and ERROR_INVALID_HANDLE as 6. A small constexpr helper, Win32Failure, combines such a number with 0x80070000, which gives 0x80070005 and 0x80070006. This is the same pattern as E_INVALIDARG, which is 0x80070057, where 0x57 is ERROR_INVALID_PARAMETER, or 87.

The Direct3D codes follow a similar scheme, with a decimal number inside facility 0x876. Direct3DFailure sets the top bit and Direct3DSuccess leaves it clear, so the sign of each value follows from the helper that makes it. That distinction is important, because FAILED tests only whether the HRESULT is negative. S_PRESENT_OCCLUDED must be positive to count as success, and D3DERR_DEVICEREMOVED must be negative. The other three E_ values have no such number behind them, so I write them out with the same cast that the base header uses.

Take 0x80070005 as an example. At present no row has that code, so DXGetErrorString9A gives "Unknown" and DXGetErrorDescription9A gives "n/a". With the new row the results are "E_ACCESSDENIED" and "Access is denied". For a Direct3D example, number 2160 is 0x870, so Direct3DFailure(2160) is 0x88760870. That code also goes from "Unknown" to "D3DERR_DEVICEREMOVED", and its description becomes "The device's adapter has been removed". D3DERR_INVALIDCALL still finds its own row and keeps its text.

The search runs in table order and returns the first match, so a shared code would silently hide the later row. The eleven new values differ from one another and from the E_ codes in the base header. The new Direct3D failures use numbers 2160 and 2164, and the successes use 2165 to 2168, which Windows assigns to these symbols alone. A clash with an existing Direct3D row is therefore not to be expected. I place each group beside its relatives: success codes after D3DOK_NOAUTOGEN, device codes after D3DERR_DEVICENOTRESET, and E_ codes at the end.

The descriptions keep the tone of the existing ones: one short sentence without a full stop. I also want each of them to be distinguishable from its neighbours. For instance, D3DERR_DEVICEHUNG says that the device made the system reset the adapter, while D3DERR_DEVICEREMOVED says that the adapter is gone. The two residency codes are successes, so their sentences describe where the resources are and do not sound like failures.

Two comments have to follow. The one above kResultNames says that there is a line for each code the engine or this host can encounter, and that no longer describes why the new rows are there, since this host may never produce some of them. It now mentions the Windows codes defined above as well. The comment at the top of the file gains a sentence saying that some codes are defined by value in this file.

A test should pass the raw numbers, not anything from this file, and compare the exact strings. 0x8000FFFF should give "E_UNEXPECTED", 0x80070006 should give "E_HANDLE", 0x88760874 should give "D3DERR_DEVICEHUNG" and 0x08760878 should give "S_PRESENT_OCCLUDED". Raw numbers would expose a mistake in the helpers. It should also check that each new code has a description other than "n/a", and that an unassigned code still gives "Unknown" and "n/a".

@@ -1,7 +1,8 @@
 /*
  * Supplies DXGetErrorString9A and DXGetErrorDescription9A from one table that pairs each listed
  * HRESULT with its symbol and a short English description. Both functions find the row through
- * FindResultName and fall back to fixed text for codes that are not in the table.
+ * FindResultName and fall back to fixed text for codes that are not in the table. The table also
+ * covers some Windows codes that are defined in this file by value.
  */
 #include <dxerr9.h>
 
@@ -10,6 +11,52 @@
 namespace headless {
 
 namespace {
+
+// Wraps a Win32 error number in a failed HRESULT. For example, 5 gives 0x80070005.
+constexpr HRESULT Win32Failure(DWORD error)
+{
+    return static_cast<HRESULT>(0x80070000u | error);
+}
+
+// Direct3D numbers its codes within facility 0x876. Only failures have the top bit set, so 2160
+// gives 0x88760870 as a failure and 0x08760870 as a success.
+constexpr HRESULT Direct3DFailure(DWORD number)
+{
+    return static_cast<HRESULT>(0x88760000u | number);
+}
+
+constexpr HRESULT Direct3DSuccess(DWORD number)
+{
+    return static_cast<HRESULT>(0x08760000u | number);
+}
+
+// The names differ from the Windows symbols, so a header that defines a symbol as a macro does not
+// clash with them.
+
+// E_UNEXPECTED
+constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu);
+// E_ABORT
+constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004u);
+// E_PENDING
+constexpr HRESULT kPending = static_cast<HRESULT>(0x8000000Au);
+// E_ACCESSDENIED
+constexpr HRESULT kAccessDenied = Win32Failure(ERROR_ACCESS_DENIED);
+// E_HANDLE
+constexpr HRESULT kInvalidHandle = Win32Failure(ERROR_INVALID_HANDLE);
+
+// D3DERR_DEVICEREMOVED
+constexpr HRESULT kDeviceRemoved = Direct3DFailure(2160);
+// D3DERR_DEVICEHUNG
+constexpr HRESULT kDeviceHung = Direct3DFailure(2164);
+
+// S_NOT_RESIDENT
+constexpr HRESULT kNotResident = Direct3DSuccess(2165);
+// S_RESIDENT_IN_SHARED_MEMORY
+constexpr HRESULT kResidentInSharedMemory = Direct3DSuccess(2166);
+// S_PRESENT_MODE_CHANGED
+constexpr HRESULT kPresentModeChanged = Direct3DSuccess(2167);
+// S_PRESENT_OCCLUDED
+constexpr HRESULT kPresentOccluded = Direct3DSuccess(2168);
 
 // One row of the table: the code, the text of its symbol and its description.
 struct ResultName {
@@ -20,11 +67,17 @@
     const char* description;
 };
 
-// One line for each code that the engine or this host can encounter.
+// One row for each code that the engine or this host can encounter, and for each of the Windows
+// codes defined above.
 const ResultName kResultNames[] = {
     {S_OK, "S_OK", "The call succeeded"},
     {S_FALSE, "S_FALSE", "The call succeeded without a result"},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN", "The texture was made without automatic mip levels"},
+    {kNotResident, "S_NOT_RESIDENT", "Part of the resources is on disk"},
+    {kResidentInSharedMemory, "S_RESIDENT_IN_SHARED_MEMORY",
+     "The resources are in memory, but not all are in the device's memory"},
+    {kPresentModeChanged, "S_PRESENT_MODE_CHANGED", "The desktop's display mode has changed"},
+    {kPresentOccluded, "S_PRESENT_OCCLUDED", "The window is covered or otherwise not seen"},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "The texture has an unfit format"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION",
      "The device does not have this colour operation"},
@@ -51,6 +104,8 @@
     {D3DERR_MOREDATA, "D3DERR_MOREDATA", "The buffer is too small for the data"},
     {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "The device is lost and cannot be reset yet"},
     {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "The device is lost and can be reset"},
+    {kDeviceRemoved, "D3DERR_DEVICEREMOVED", "The device's adapter has been removed"},
+    {kDeviceHung, "D3DERR_DEVICEHUNG", "The device made the system reset the adapter"},
     {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "The device cannot do this"},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "The device's memory is used up"},
     {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "There is no such device"},
@@ -77,6 +132,11 @@
     {E_FAIL, "E_FAIL", "The call failed for an unnamed reason"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "The memory is used up"},
     {E_INVALIDARG, "E_INVALIDARG", "An argument is not valid"},
+    {kUnexpected, "E_UNEXPECTED", "The call failed in an unexpected way"},
+    {kAborted, "E_ABORT", "The call was aborted"},
+    {kAccessDenied, "E_ACCESSDENIED", "Access is denied"},
+    {kInvalidHandle, "E_HANDLE", "The handle is not valid"},
+    {kPending, "E_PENDING", "The data is not ready yet"},
 };
 
 // Searches in table order, so if two rows share a code the first one is returned. Gives null when
